The result envelope tests exercise only `checkResultEnvelope`. `envelopeObject`, which the same header offers to any caller that wants the body as a JSON object, is never called here directly, so its contract is pinned at most through the outcome of another function. Please test it on its own. A JSON object should come back unchanged, even when it is empty. An array, a JSON null, a text body and an absent body should each give a `ParseError`. The existing envelope checks should keep their expectations, and the file's description should cover the addition.

The header `app/services/result_envelope.h` declares two functions. `checkResultEnvelope` judges the result code, and `envelopeObject` returns the body as a JSON object or throws `ParseError` for any other body. The test builds an `HttpBody`, passes it to `checkResultEnvelope` and reduces what happens to "ok", "refused" or "parse". The other function is never named, although it is public and a service that reads further members from an answer could call it directly.

The indirect route is weak because a "parse" outcome says only that a `ParseError` came out somewhere. It does not say whether the body was rejected for not being an object or a member was rejected for its type. Nothing looks at the returned object either, since `checkResultEnvelope` returns nothing. `checkResultEnvelope` probably relies on `envelopeObject` internally, but a test should not depend on that.

I want a separate pair of slots, `objectBody_data` and `objectBody`, with their own small table. Adding a column to the present table would be the alternative, but its rows carry a registration flag, an outcome and a message, and none of these means anything to `envelopeObject`. A body such as `{}` also needs a different verdict from each function: it is a perfectly good object, yet it carries no `"0000"` code and so cannot complete as a success. Two tables keep those two questions apart.

Both slots need the same `HttpBody` from a kind and raw bytes. Today `check()` does this inline: for `Kind::Json` it parses the content into `json`, and otherwise it stores the content in `text`. I move that into a file-local function, `bodyOf`, so the two tables cannot drift in how they read a row. The branches and the assignments stay as they are, so `check()` passes the same body to `checkResultEnvelope` as before.

Take `{}` with `Kind::Json` first. At present no call shows what `envelopeObject` makes of it. In the new slot `envelopeObject` returns the empty object, `parsed` stays true, and the copy compares equal to `body.json`. Now take `null` with `Kind::Json`. Parsing gives a null `json`, the header's contract calls for a `ParseError`, `parsed` becomes false, and that matches an `accepted` value of false. This null case matters in practice, because `HttpBody` documents that `json` stays null while the kind is `Json` when a reader took the answer.

The remaining rows cover a filled object with the code `"1001"`, an empty array, a text body and no body. The `"1001"` row shows that `envelopeObject` considers only the shape, so a refusal code does not stop the object from being returned. The text row has the content `{}`, which would parse as an object if it were JSON, but `bodyOf` keeps it in `text` and leaves `json` null. I leave out a body whose kind and `json` contradict each other, because the header does not spell out which of them wins.

For the exception I follow the try and catch style that `check()` already uses. Qt's own macros for expected exceptions differ between Qt versions, and plain C++ avoids depending on one of them. Catching only `ParseError` is deliberate: any other exception type is a broken contract and should fail the test instead of counting as a rejection. I compare `parsed` with `accepted` first, so a wrong verdict is reported before the content is examined. The content comparison runs only for accepted rows, since a rejected row has no returned object to compare.

Comparing values is enough here. The function returns a const reference, but the header promises the body as a JSON object and not a particular address, so I do not assert identity. The opening comment describes only the first table and its three outcomes, so it also needs a short paragraph on the second one. No production code has to change, because the expectations follow from the documented contract of `envelopeObject`.

@@ -4,6 +4,9 @@
  * exception applies. The test builds the body, makes the call and reduces the result to one word,
  * told apart by the type thrown: nothing for "ok", AppException for "refused", ParseError for
  * "parse". The sentence of a refusal is compared as well.
+ *
+ * A second table calls envelopeObject on its own. Its rows say whether the body comes back as a JSON
+ * object or is rejected with a ParseError.
  */
 #include "app/models/parse_error.h"
 #include "app/services/app_exception.h"
@@ -13,6 +16,18 @@
 // Lets the enum travel through QTest::addColumn and QFETCH; it stands at global scope, before the
 // first use as a column type.
 Q_DECLARE_METATYPE(HttpBody::Kind)
+
+// The body a table row describes: JSON content is decoded into `json`, any other is kept as text.
+static HttpBody bodyOf(HttpBody::Kind kind, const QByteArray& content) {
+    HttpBody body;
+    body.kind = kind;
+    if (kind == HttpBody::Kind::Json) {
+        body.json = nlohmann::json::parse(content.toStdString());
+    } else {
+        body.text = QString::fromUtf8(content);
+    }
+    return body;
+}
 
 class TestResultEnvelope : public QObject {
     Q_OBJECT
@@ -88,13 +103,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, message);
 
-        HttpBody body;
-        body.kind = kind;
-        if (kind == HttpBody::Kind::Json) {
-            body.json = nlohmann::json::parse(content.toStdString());
-        } else {
-            body.text = QString::fromUtf8(content);
-        }
+        const HttpBody body = bodyOf(kind, content);
         // Left empty outside registration, so "9999" is then judged like other refusal codes.
         std::optional<std::pair<QString, QString>> special;
         if (registration) {
@@ -116,6 +125,40 @@
         QCOMPARE(result, outcome);
         QCOMPARE(thrownMessage, message);
     }
+
+    void objectBody_data() {
+        QTest::addColumn<HttpBody::Kind>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+
+        using Kind = HttpBody::Kind;
+        // Only the shape counts here: neither a refusal code nor a missing one matters.
+        QTest::newRow("object") << Kind::Json << QByteArray(R"({"resultCd":"1001"})") << true;
+        QTest::newRow("empty object") << Kind::Json << QByteArray("{}") << true;
+        QTest::newRow("array") << Kind::Json << QByteArray("[]") << false;
+        // `json` is also null when a reader took the answer.
+        QTest::newRow("null") << Kind::Json << QByteArray("null") << false;
+        QTest::newRow("text body") << Kind::Text << QByteArray("{}") << false;
+        QTest::newRow("no body") << Kind::None << QByteArray() << false;
+    }
+    void objectBody() {
+        QFETCH(HttpBody::Kind, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+
+        const HttpBody body = bodyOf(kind, content);
+        nlohmann::json object;
+        bool parsed = true;
+        try {
+            object = envelopeObject(body);
+        } catch (const ParseError&) {
+            parsed = false;
+        }
+        QCOMPARE(parsed, accepted);
+        if (accepted) {
+            QVERIFY(object == body.json);
+        }
+    }
 };
 
 STAMPDESK_TEST_MAIN(TestResultEnvelope)
